The table of names checks each later render or picture against a reference run of the same command, but the reference itself is compared only with itself, except for the editor's picture. If the host left an empty file every time, those comparisons would still match. The reference WAV, chunk and picture should each have to be a plausible result by themselves, so that the comparisons mean something.

The assertion before the loop over the name kinds is meant to establish that the reference run produced something worth comparing with. It calls complete(whole). For "render --out", complete returns sameWav(bytes, whole), and for the writers that reach the other branch it returns bytes == whole. With whole passed in as bytes, both compare a string with itself, so the assertion cannot fail there. Only the path through isWholePng looks at the content of the bytes.

That matters because the same lambda later judges what a run leaves behind. Suppose the chunk writer leaves an empty file. Then whole is "", complete("") evaluates "" == "" and gives true, and every later empty result matches too. With the new condition, !whole.empty() is false for that writer, so the test stops at the reference and reports 0 bytes. A damaged WAV shows the same gap: if the file has 1000 bytes but its RIFF length field says 35000, sameWav of the file with itself is true today. isWholeWav compares 1000 with 35000 + 8 and returns false.

I keep complete as it is, because comparing with the reference is the right check for later runs once the reference is known to be sound. Putting the format checks into complete would repeat them for each kind of name without catching more, since a result that equals a sound reference is sound as well. What is needed is a separate judgement of whole, chosen by writer: isWholeWav for the render's WAV, isWholePng for the pictures and the editor, and a non-empty check for the chunk. The chunk's format belongs to the plug-in, so I do not want this test to assume anything about its layout. For the editor the condition is the one that already applies, so nothing is loosened.

For the WAV, I check the "RIFF" and "WAVE" markers and that the 32-bit little-endian length after "RIFF", plus 8, equals the file size. The bytes have to go through unsigned char before shifting, otherwise a byte of 0x80 or above would be sign-extended and spoil the sum. The size test comes first, so the marker comparisons and the length read stay inside the string. Its limit of 44 bytes is the smallest header: 12 for the RIFF head, 24 for a plain "fmt " chunk and 8 for the head of "data". A file of exactly 44 bytes therefore holds no audio and is refused. The time stamp that sameWav blanks does not matter here, because isWholeWav never reads it.

The length check relies on the host finishing its header when it closes the file. That is probably so, since the WAV comes from libsndfile, which updates the header on close. The picture check relies on the pictures command's output being PNG. The failure message gives the writer and the number of bytes, which separates an empty reference from a malformed one.

@@ -58,6 +58,22 @@
             wav->replace(peak + 12, 4, 4, '\0');
     }
     return a == b;
+}
+
+// Whether bytes are a WAV file as long as its header says, and longer than
+// the smallest header there is.
+bool isWholeWav(const std::string& bytes)
+{
+    // "RIFF", the length of what follows that length and "WAVE"; a plain
+    // "fmt " chunk; the head of the "data" chunk.
+    constexpr size_t SmallestHeader = 12 + 24 + 8;
+    if (bytes.size() <= SmallestHeader || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    // 32 bits, the low byte first.
+    size_t following = 0;
+    for (size_t i = 0; i < 4; ++i)
+        following |= static_cast<size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    return bytes.size() == following + 8;
 }
 
 bool isWholePng(const std::string& bytes)
@@ -130,7 +146,17 @@
                 return isWholePng(bytes);
             return what == "render --out" ? sameWav(bytes, whole) : bytes == whole;
         };
-        ASSERT_TRUE(complete(whole)) << w.what;
+        // The later runs are compared with this one, so it must be a result
+        // by itself: comparing it with itself would let an empty file pass.
+        // What a chunk holds is the plug-in's own affair.
+        bool sound = false;
+        if (what == "render --out")
+            sound = isWholeWav(whole);
+        else if (what == "render --chunk-out")
+            sound = !whole.empty();
+        else
+            sound = isWholePng(whole);
+        ASSERT_TRUE(sound) << w.what << ": the reference run left no whole result, but " << whole.size() << " bytes";
 
         for (const TestSupport::NameCase& c : TestSupport::nameKinds()) {
             SCOPED_TRACE(std::string(w.what) + ", " + c.what);
